The SdlAudio playback tests depend on timing and partly prove too little. One expects a 0.05 s click to be still playing when the next check runs, and the bounded wait can call a voice that has already ended still playing, so a busy machine can fail correct code. The check that an invalid clip silences a voice also passes if that voice never played, and no check notices whether looping repeats a sound. Make these checks independent of scheduling delays, and make them fail when starting, replacing, silencing or looping is broken.

The mixer plays on its own thread while the test thread runs its checks, so each look at isPlaying() is a race against the length of the sound. For a 40 s track that race does not matter. For the click, whose duration is checked as 0.05 s, it does: the first test plays the click once on one-shot voice 1 and then expects isPlaying() to be true. Nothing guarantees that the test thread reaches that line within 50 ms.

A concrete case shows the failure. Suppose the test thread is suspended for 60 ms just after play(click, 0.6f, false) returns. The click has probably run out by then, isPlaying() correctly answers false, and EXPECT_TRUE reports a failure in working code. If voice 1 starts with the 40 s track instead, the same 60 ms leaves more than 39 s of sound, and the check still gives its true answer.

So the start of a one-shot is best checked with the track, played with loop false as the click is now. The click then follows on the same voice at 0.6, and the expectation of 77 from Mix_Volume still applies to it. Starting the track at full volume helps here, because 77 can then come only from the second play() and not from the first.

This order also gives the later wait more meaning. Today endsWithin returns true at once for a voice that is idle from the start, so by itself it cannot tell a finished click from one that never began. With the track already on the voice, a play() that ignores a busy channel would leave about 40 s of sound running, and the 2000 ms wait would fail. Silence within that time means that the track is gone from the voice and nothing is left running on it.

The wait has a smaller race of its own. It asks the voice first and reads the clock second. Say the voice is playing at 10 ms, and the thread is then suspended until 2510 ms. The elapsed time is above 2000, so the function returns false, although the click ended long ago. The answer it acts on is 2.5 s old.

Reading the clock before the voice removes that race. In the same example the time is noted as 10 ms, the voice is found silent after the pause, and the result is true. If the pause falls during SDL_Delay instead, the next round notes that the time is over, still asks the voice, and again returns true. A voice that really keeps playing is still rejected at the first look after more than 2000 ms. Raising the limit would only make the race rarer, so I prefer to fix the order.

Looping is the next gap. The first test plays the music with loop true, but its last look at that voice comes after a wait of about two seconds at most on a normal run, and the track lasts 40 s. A backend that dropped the loop argument would pass unnoticed. Waiting for the track to run out would take far too long for a unit test, so the short click is the right sound: looped, it has to outlast its own length many times over.

That needs the opposite of endsWithin: a helper that looks at the voice repeatedly and fails as soon as it is silent. With 400 ms and a click that is not repeated, it would normally find silence after about 50 ms and return false. With a repeated click it returns true. It takes one last look after the time is over, because a thread suspended for the whole period would otherwise return true without having asked the voice late enough, or even at all.

Delays can affect this helper in one direction only. A looped voice should be playing at any moment before stop(), so a slow machine cannot make a correct backend fail. If the audio thread itself were starved, a broken loop might slip through on that run, but that is far better than a random failure. The cost is the time spent waiting: three waits of 400 ms come to 1.2 s, which I find acceptable for real playback.

The new test should cover both kinds of voice. The music voice loops the click, keeps playing, keeps playing while muted, and falls silent on stop(). The muted wait matters because Audio promises that muting keeps voices running silently, and several repeats under mute show more than one look straight after the switch. The one-shot voice then loops the click and gets the same click once. That must end, which shows that a single play does not inherit the repeat from the sound it replaces.

The test for the missing file has the plainest weakness. Its comment says that an invalid clip also silences what the voice was playing, but nothing confirms that Sounds/coins was loaded or had started. If that load failed, the voice would be idle anyway and EXPECT_FALSE would still pass. Simply adding an isPlaying() check there would bring back the first race, since the test states no length for that sound. The 40 s track avoids this, and asserting that it is valid and playing makes the silence afterwards mean something.

I also want the same check on the music voice, with loop true for both the track and the missing clip. AudioVoice states that an invalid clip leaves the voice idle, without an exception for looping, so a looped track has to stop as well. None of this needs anything new from SdlAudio. The checks use play, stop, isPlaying, load and setMuted as they are declared. A remark at the top of the file should state the timing rule, so that later tests do not rely on catching a short sound in time.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's silent "dummy" output: real mixer channels and decoding,
-// no sound card needed.
+// no sound card needed. That output still takes a sound's own time to play it, so no check may
+// count on being reached before a short sound has ended.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -33,16 +34,31 @@
     std::vector<std::string> lines;
 };
 
-// Waits (a bounded time) for a voice to fall silent by itself.
+// Waits for a voice to fall silent by itself. Gives up only on a voice that is still found
+// playing after more than `millis` have passed.
 bool endsWithin(AudioVoice& voice, Uint32 millis) {
     // The tick counts are unsigned, so the elapsed time stays right even if the counter wraps
     // round to zero.
     const Uint32 start = SDL_GetTicks();
-    while (voice.isPlaying()) {
-        if (SDL_GetTicks() - start > millis) return false;
+    for (;;) {
+        // The clock is read before the voice. The other way round, a voice that ended while this
+        // thread was held up between the two reads would be reported as still playing.
+        const bool late = SDL_GetTicks() - start > millis;
+        if (!voice.isPlaying()) return true;
+        if (late) return false;
         SDL_Delay(2);
     }
-    return true;
+}
+
+// Whether a voice is found playing at every look during `millis` and once more after them.
+bool keepsPlayingFor(AudioVoice& voice, Uint32 millis) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < millis) {
+        if (!voice.isPlaying()) return false;
+        SDL_Delay(2);
+    }
+    // This look counts even if the thread was held up for the whole time above.
+    return voice.isPlaying();
 }
 
 TEST(SdlAudio, PlaysOurSoundsOnMixerChannels) {
@@ -61,13 +77,18 @@
     EXPECT_NEAR(music.duration, 40.0, 0.01);  // the Ogg Vorbis track decodes whole
 
     audio.musicVoice().play(music, 0.5f, true);
-    audio.oneShotVoice(1).play(click, 0.6f, false);
+    // The long track shows that a sound played once starts: the click could be over before the
+    // check is reached.
+    audio.oneShotVoice(1).play(music, 1.0f, false);
     EXPECT_TRUE(audio.oneShotVoice(1).isPlaying());
     EXPECT_FALSE(audio.oneShotVoice(0).isPlaying());
+    audio.oneShotVoice(1).play(click, 0.6f, false);
     // A volume of -1 only asks for the current one. 0.6 x 128 is 76.8, so 77 also shows rounding
     // up rather than cutting off.
     EXPECT_EQ(Mix_Volume(2, -1), 77);  // 0.6 of the mixer's 128 on the voice's own channel
 
+    // The track alone would go on for most of its 40 s, so the voice falls silent this soon only
+    // if the click has replaced it.
     EXPECT_TRUE(endsWithin(audio.oneShotVoice(1), 2000));
     EXPECT_TRUE(audio.musicVoice().isPlaying());
 
@@ -81,6 +102,29 @@
     EXPECT_FALSE(audio.musicVoice().isPlaying());
 }
 
+TEST(SdlAudio, ALoopedSoundRepeatsUntilStoppedOrReplaced) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(PAWVILLA_ASSETS_DIR, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    const AudioClip click = audio.load("Sounds/click");
+    ASSERT_TRUE(click.valid());
+
+    // The click lasts 0.05 s. Played only once, it would be over long before the 400 ms are.
+    audio.musicVoice().play(click, 1.0f, true);
+    EXPECT_TRUE(keepsPlayingFor(audio.musicVoice(), 400));
+    // Muting makes the repeats silent but must not end them.
+    audio.setMuted(true);
+    EXPECT_TRUE(keepsPlayingFor(audio.musicVoice(), 400));
+    audio.musicVoice().stop();
+    EXPECT_FALSE(audio.musicVoice().isPlaying());
+
+    // A sound played once must not take over the repeat of the one it replaces.
+    audio.oneShotVoice(0).play(click, 1.0f, true);
+    EXPECT_TRUE(keepsPlayingFor(audio.oneShotVoice(0), 400));
+    audio.oneShotVoice(0).play(click, 1.0f, false);
+    EXPECT_TRUE(endsWithin(audio.oneShotVoice(0), 2000));
+}
+
 TEST(SdlAudio, AMissingFileIsReportedOnceAndPlaysNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogLines log;
@@ -92,11 +136,20 @@
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(log.count("Sounds/no_such_sound"), 1);
 
-    // A real sound goes first, so the check below shows that an invalid clip also silences what
-    // the voice was playing.
-    audio.oneShotVoice(0).play(audio.load("Sounds/coins"), 1.0f, false);
+    // A real sound goes first, so the checks below show that an invalid clip also silences what
+    // the voice was playing. It is the long track, which cannot end by itself in the meantime.
+    const AudioClip music = audio.load("Sounds/music");
+    ASSERT_TRUE(music.valid());
+    audio.oneShotVoice(0).play(music, 1.0f, false);
+    EXPECT_TRUE(audio.oneShotVoice(0).isPlaying());
     audio.oneShotVoice(0).play(missing, 1.0f, false);
     EXPECT_FALSE(audio.oneShotVoice(0).isPlaying());
+
+    // The same holds for a looped sound on the music voice.
+    audio.musicVoice().play(music, 1.0f, true);
+    EXPECT_TRUE(audio.musicVoice().isPlaying());
+    audio.musicVoice().play(missing, 1.0f, true);
+    EXPECT_FALSE(audio.musicVoice().isPlaying());
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingIsSilentAndNothingBreaks) {
